The tests of NURBS curve points say little about where a curve runs between its ends. The two-span cubic is checked at its ends and for continuity at the interior knot, and a wrong but smooth curve would pass both. Pin down the points inside the domain against the mathematical definition of the curve. Cover that cubic, a curve whose knots are not clamped, and a rational curve of several spans with a repeated interior knot, including how many points sampling gives for the last two. Existing checks stay as they are.

The cubic test takes the point at 2 - 1e-9 and the point at 2, and requires them to agree within 1e-7 in x and y. That proves continuity at the knot and nothing about position. An evaluator that returned (3, 0) at 2, and almost the same just below it, would satisfy both EXPECT_NEAR lines. The other checks nearby concern the clamped end at (6, 0) and the number of samples, so they would not catch it either.

The true point at that knot is easy to find by hand. The last step of de Boor's algorithm there takes the middle of (2, 3) and (4, 1), which is (3, 2). I want that literal in the test, because it depends on no helper. With it, the (3, 0) evaluator fails at once, while a correct one passes.

Literals alone get tedious for more parameters, so I also want an independent reference. The Cox-de Boor recursion gives each basis function straight from the knots, and the curve point is the mean of the control points weighted by basis value times weight. The evaluator is documented as using de Boor's algorithm in homogeneous coordinates, so summing basis functions is a different route to the same point. Repeating de Boor's algorithm in the test would be shorter to justify but could share a mistake with the code it checks.

The recursion has two traps. Repeated knots make some denominators zero, and by convention those terms count as zero, so the helper tests each width before dividing. Degree zero functions are half open, with knots[i] <= t and t < knots[i + 1], so at the end of a clamped curve every one of them is zero and the total would be zero as well. I therefore call the reference only for parameters below the end of the domain and state the end point as a literal. The comparison uses the point's own ==, which accepts a distance up to equalPoint, 1e-10 by default; that is ample for coordinates this small.

The unclamped case deserves its own test because the curve's domain is then not the whole knot range. With knots 0 to 6, degree 2 and four points, the domain is 2 to 4. At parameter 2 the curve is midway between (0, 0) and (2, 0), so it starts at (1, 0), and it ends at (1, 2). A parameter of 0 has to clamp to 2 and give (1, 0), not the first control point. At 2.5 the basis values are 1/8, 3/4 and 1/8, which gives (1.75, 0.25). Sampling four points per span over two spans, plus the end, makes nine.

The other curve combines weights with a double interior knot. Its knots are 0, 0, 0, 1, 1, 2, 2, 2 and its weights are 1, 2, 1, 0.5, 1. At 0.5 the weighted total is 1.5 and the point is (1, 4/3); ignoring the weights would give (1, 1), so the comparison notices them. At 1.5 the point is (3, -2/3). Because the multiplicity of the knot 1 equals the degree, the curve passes exactly through the middle control point (2, 0) whatever the weights are.

The double knot also leaves a span of zero length. The sampler promises points along each non-empty span only, so four per span must again give nine points and not thirteen. Evaluating at exactly 1 matters too, since a search that settled on the empty span would probably divide by zero.

The rest follows from this. The opening comment summarises what the tests cover, so it should mention points inside the domain. No new include is needed, because the vector type used for the running sum comes with the point header. I expect the evaluator to pass as it stands, since every expectation follows from its documented contract; the build still has to confirm that.

@@ -1,5 +1,5 @@
-// Points of NURBS curves: rational curves are exact, ends of clamped curves are their end control points, and
-// curves the evaluator cannot take give no points.
+// Points of NURBS curves: rational curves are exact, ends of clamped curves are their end control points,
+// points inside the domain match the curve's definition, and curves the evaluator cannot take give no points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,28 @@
 #include "ge/AcGeNurbs2dPoints.h"
 
 namespace {
+
+// Basis function i of degree p at t, by the Cox-de Boor recursion. Its spans are half open, so t has to lie
+// below the domain's end.
+double basis(const double* knots, int i, int p, double t) {
+  if (p == 0) return knots[i] <= t && t < knots[i + 1] ? 1 : 0;
+  // A term over knots of no width counts as zero.
+  const double rise = knots[i + p] - knots[i], fall = knots[i + p + 1] - knots[i + 1];
+  return (rise > 0 ? (t - knots[i]) / rise * basis(knots, i, p - 1, t) : 0) +
+         (fall > 0 ? (knots[i + p + 1] - t) / fall * basis(knots, i + 1, p - 1, t) : 0);
+}
+
+// The definition of the curve: the mean of the control points, weighted by basis function times weight.
+void expectMatchesDefinition(const AcGeNurbs2d& c, double t) {
+  AcGeVector2d sum;
+  double total = 0;
+  for (int i = 0; i < c.numControlPoints; ++i) {
+    const double share = basis(c.knots, i, c.degree, t) * (c.weights ? c.weights[i] : 1);
+    sum += c.controlPoints[i].asVector() * share;
+    total += share;
+  }
+  EXPECT_EQ(acgeNurbs2dPointAt(c, t), AcGePoint2d(sum.x / total, sum.y / total)) << "at " << t;
+}
 
 TEST(Nurbs2dPoints, ARationalQuadraticIsAnExactQuarterCircle) {
   // A clamped quadratic: three repeated knots at each end make the curve start and end at its end
@@ -40,7 +62,34 @@
   const AcGePoint2d below = acgeNurbs2dPointAt(c, 2 - 1e-9), at = acgeNurbs2dPointAt(c, 2);
   EXPECT_NEAR(below.x, at.x, 1e-7);
   EXPECT_NEAR(below.y, at.y, 1e-7);
+  // By hand, the point at the knot is the middle of (2, 3) and (4, 1).
+  EXPECT_EQ(at, AcGePoint2d(3, 2));
+  for (const double t : {0.5, 1.0, 2.0, 3.5}) expectMatchesDefinition(c, t);
   EXPECT_EQ(acgeNurbs2dSample(c, 4).size(), 9u) << "two spans of four and the end";
+}
+
+TEST(Nurbs2dPoints, AnUnclampedCurveRunsOverItsDomainOnly) {
+  // The domain is 2 to 4; at each of its knots the curve is midway between two control points.
+  const double knots[] = {0, 1, 2, 3, 4, 5, 6};
+  const AcGePoint2d pts[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const AcGeNurbs2d c{2, knots, 7, pts, 4, nullptr};
+  const std::vector<AcGePoint2d> sampled = acgeNurbs2dSample(c, 4);
+  ASSERT_EQ(sampled.size(), 9u);
+  EXPECT_EQ(sampled.front(), AcGePoint2d(1, 0));
+  EXPECT_EQ(sampled.back(), AcGePoint2d(1, 2));
+  EXPECT_EQ(acgeNurbs2dPointAt(c, 0), AcGePoint2d(1, 0)) << "clamped to the domain";
+  for (const double t : {2.0, 2.5, 3.0, 3.75}) expectMatchesDefinition(c, t);
+}
+
+TEST(Nurbs2dPoints, ARationalQuadraticPassesTheControlPointOfADoubleKnot) {
+  // The double knot 1 leaves an empty span between two spans of length 1.
+  const double knots[] = {0, 0, 0, 1, 1, 2, 2, 2};
+  const AcGePoint2d pts[] = {{0, 0}, {1, 2}, {2, 0}, {3, -2}, {4, 0}};
+  const double weights[] = {1, 2, 1, 0.5, 1};
+  const AcGeNurbs2d c{2, knots, 8, pts, 5, weights};
+  EXPECT_EQ(acgeNurbs2dPointAt(c, 1), AcGePoint2d(2, 0));
+  EXPECT_EQ(acgeNurbs2dSample(c, 4).size(), 9u) << "the empty span adds no points";
+  for (const double t : {0.5, 1.5}) expectMatchesDefinition(c, t);
 }
 
 TEST(Nurbs2dPoints, CurvesItCannotTakeGiveNoPoints) {
